When the system refuses the pipe or the child process for a handle misuse case, the test reads as though the export misbehaved, and the reason is lost. Such a case should still fail, but report the system's own error, so that nobody hunts for a crash that never happened.

run_in_child needs two things from the system before any export is called: a pipe and a child process. If pipe fails, it returns an empty Outcome and discards errno, so the result carries no reason. If fork fails, nothing notices. The value -1 is not 0, so the parent skips the child's block, closes fd[1] and reads from fd[0]. No process holds the write end any more, so read returns 0 bytes instead of a whole Outcome, and the code after it probably takes that short read for a dead child. A shortage of processes on the machine is then blamed on the export.

I report both failures where they occur, through ADD_FAILURE with e.java_name and the text of errno, and return an empty Outcome. Its finished member is 0, the value the pipe failure already yields, so the caller should still reject the case as one whose call did not return. Skipping the case would be wrong, because a handle check that did not run must not count as passed. Retrying fork could hide a machine that is out of processes and would need a limit of its own, so I leave that out.

For example, suppose fork returns -1 with errno set to EAGAIN. Under the present lines the parent goes on to the read and gets 0 bytes. Under the new lines it stops before the read, and the failure names the export and gives the system's text for EAGAIN. If pipe fails with EMFILE, the present lines return {} silently, while the new ones give the text for EMFILE first.

After a failed fork both ends of the pipe are still open in the parent, so both have to be closed there; otherwise every further refusal would leak two descriptors. close may change errno, so I save its value beforehand. The path where fork succeeds keeps its steps and their order. A test of the refusal itself would have to lower the process limit for the whole test program, which I do not consider worthwhile; the existing cases still exercise the normal path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -166,7 +167,11 @@
 
   Outcome run_in_child(const Export &e, const std::vector<jvalue> &args) {
     int fd[2];
-    if (pipe(fd) != 0) return {};
+    if (pipe(fd) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << e.java_name << ": no pipe to a child process: " << std::strerror(error);
+      return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
       close(fd[0]);
@@ -183,6 +188,14 @@
       }
       ssize_t written = write(fd[1], &out, sizeof out);
       _exit(written == static_cast<ssize_t>(sizeof out) ? 0 : 3);
+    }
+    if (pid == -1) {
+      // The export was never called: this is the system's refusal, not a crash.
+      const int error = errno;
+      close(fd[0]);
+      close(fd[1]);
+      ADD_FAILURE() << e.java_name << ": no child process: " << std::strerror(error);
+      return {};
     }
     close(fd[1]);
     Outcome out;
